The facts about the five kinds of power-up the bar can offer are scattered. The bag digit, the round counter, the picture index, the number of draws a stock earns and the share of a 15-piece bundle are each spelled out separately, in five functions that repeat the same five kinds. Adjusting one kind means finding several of these lists and keeping them in step by eye. Please bring these per-kind facts together so that a kind can be read and changed as a unit. Bag contents, pictures, stock use and purchases must stay exactly as they are.

The bar deals with five kinds of power-up: single daub, double daub, treasure chest, gem and instant bingo. Five functions know something about each of them. `PowerUpOfDigit` maps a bag digit to a `PowerUp`, `BagFromStock` turns counters into digits, `IconIndexOf` picks a picture, `DecreasePowerup` picks the counter to use up, and `AddAPowerupByPurchasing` adds a fixed share of each kind per bundle. Each one writes the same five kinds out again, as a switch or as a run of statements.

The repetition is awkward because three numberings are involved and none follows from another. Gem is digit `'4'` in the bag, picture 4 on the bar and 8 in the enum. Treasure chest is digit `'3'`, picture 1 and enum value 5. The order of the cases also differs: `PowerUpOfDigit` lists gem before instant bingo, while `IconIndexOf` and `DecreasePowerup` list instant bingo first. A wrong counter or a swapped number in one of these lists compiles without complaint, and nothing next to it shows the mistake.

What these functions lack is data, not logic. Once the digit, the enum value, the counter, the picture index, the bag rule and the bundle share stand in one row per kind, each function becomes a lookup or a loop. So I introduce a small `BarKind` struct and a constant array `kBarKinds` of five rows. The counter is held as a pointer to the static `GameController` member. The address of a static data member is a constant expression, so the array can be `constexpr` and does not depend on initialisation order, while reads and writes still go to the live counters.

I considered indexing an array by the enum value or by the digit. The enum is sparse for this purpose, because coin boost, double XP and key lie between the kinds the bar offers, so such an array would need dummy rows. Indexing by digit would help only `PowerUpOfDigit`. A linear search over five rows is simple enough, and it gives the unknown cases a natural result: no row is found.

The bag rule needs the most care. Four kinds have two steps today: a single digit for a small stock and two or three digits for a larger one. Single daub and treasure chest switch above 5 and then give three digits, while double daub and gem switch above 3 and give two. Instant bingo has only one step: any positive count gives one `5`. I express it in the same form with a threshold of 0 and one digit, so it needs no special branch. The comparison stays strictly greater, so a positive stock equal to the threshold still gives one digit.

Take `singleDaub` 6, `doubleDaub` 3, `treasureChest` 0, `gemBoost` 4 and `instantBingo` 1. The present chain appends `111`, `2`, nothing, `44` and `5`, which gives `01112445`. The loop visits the rows in digit order. It finds 6 above 5 and appends three `1`s, finds 3 not above 3 and appends one `2`, skips the chest, finds 4 above 3 and appends two `4`s, and appends one `5`. The result is the same string. The order matters, because a random draw by position would pick a different kind from a reordered bag even with the same random number. The rows therefore have to stay in digit order, and the comment above the array says so.

A counter of zero or below contributes no digit today, since both comparisons fail. The loop tests `stock > 0` before it appends, so it behaves the same, and the count passed to `append` is always at least 1.

For the mappings, the default branches are what could be lost. `PowerUpOfDigit` returns `PowerUp::None` for any character outside 1 to 5, and it still does when no row matches. `IconIndexOf` returns 0 for anything the bar does not offer, including `PowerUp::Key`, and a missing row keeps that result. `DecreasePowerup` ignores `None`, `CoinBoost`, `DoubleXp` and `Key` today, and a null row means the same here. Its early return while the offer runs stays in front, and the same `UseOne` helper still does the counting on the same counter.

The purchase loop adds 3, 2, 4, 4 and 2 for each 15 bought, and these shares add up to 15. They move into the rows as the bundle column. Buying 32 runs the loop twice and leaves 2 for the chest bag. Before the chest draws, `singleDaub` has risen by 6, `doubleDaub` by 4, `treasureChest` and `gemBoost` by 8 each and `instantBingo` by 4. That is 30 in total, before and after the change. I leave the 15 in the loop as it is, because it is the bundle's size and not a fact about one kind.

Some text about the digits remains separate on purpose. `kOfferBag` is a hand-chosen mix for the offer and does not depend on stock, so deriving it from the rows would invent a rule that does not exist. The digit alphabet is also a plain constant that the bag functions take as it is. A sixth kind would still have to be added there, but adjusting one of the existing five no longer means visiting five functions.

Nothing changes for callers. `IconIndexOf` and `DecreasePowerup` keep their signatures, and the new struct, array and lookup live in the file's unnamed namespace, so no header is involved. The simulation calls `DecreasePowerup` with the bar's active power-up, and that gets the same treatment as today.

Tests should pin the values a typo in a row could break. For the bag, that means each counter at 0, at 1, at its threshold and one above it, checking how many digits of each kind come out. For the pictures, all five indices plus 0 for a kind the bar does not offer are worth checking. For purchases, a multiple of 15 such as 30 gives exact counter increases with no random part. For stock use, each kind should lower its own counter and leave the other four alone.

@@ -30,28 +30,51 @@
 // How long the "no power-up" notice stays up.
 constexpr double kNoticeSeconds = 2.5;
 
+// Everything the bar knows about one kind of power-up it can offer.
+struct BarKind {
+  char digit;       // its digit in powerupActSeq
+  PowerUp powerup;
+  int* stock;       // its round counter
+  int iconIndex;    // its picture in powerIconsOnBar
+  // A stock above plentyAbove puts plentyDraws digits in a fresh bag, a smaller one a single digit.
+  int plentyAbove;
+  int plentyDraws;
+  int bundleShare;  // how many of it a bought bundle of 15 holds
+};
+
+// In the order of the digits, which is also their order in a fresh bag.
+constexpr std::array<BarKind, 5> kBarKinds = {{
+    {'1', PowerUp::SingleDaub, &GameController::singleDaub, 5, 5, 3, 3},
+    {'2', PowerUp::DoubleDaub, &GameController::doubleDaub, 6, 3, 2, 2},
+    {'3', PowerUp::TreasureChest, &GameController::treasureChest, 1, 5, 3, 4},
+    {'4', PowerUp::Gem, &GameController::gemBoost, 4, 3, 2, 4},
+    {'5', PowerUp::InstantBingo, &GameController::instantBingo, 2, 0, 1, 2},
+}};
+
+// The row of a power-up, or nullptr for one the bar never offers.
+const BarKind* BarKindOf(PowerUp powerup) {
+  for (const BarKind& kind : kBarKinds)
+    if (kind.powerup == powerup) return &kind;
+  return nullptr;
+}
+
 bool IsOfferRunning() { return Offer::isOfferPowerupActive; }
 
 PowerUp PowerUpOfDigit(char digit) {
-  switch (digit) {
-    case '1': return PowerUp::SingleDaub;
-    case '2': return PowerUp::DoubleDaub;
-    case '3': return PowerUp::TreasureChest;
-    case '4': return PowerUp::Gem;
-    case '5': return PowerUp::InstantBingo;
-    default: return PowerUp::None;
-  }
+  for (const BarKind& kind : kBarKinds)
+    if (kind.digit == digit) return kind.powerup;
+  return PowerUp::None;
 }
 
 // A fresh bar bag from the round counters: a few of each kind owned, never more than the stock,
 // so that using everything the bag offers cannot drive a counter below zero.
 std::string BagFromStock() {
   std::string bag = "0";
-  if (GameController::singleDaub > 5) bag += "111"; else if (GameController::singleDaub > 0) bag += "1";
-  if (GameController::doubleDaub > 3) bag += "22"; else if (GameController::doubleDaub > 0) bag += "2";
-  if (GameController::treasureChest > 5) bag += "333"; else if (GameController::treasureChest > 0) bag += "3";
-  if (GameController::gemBoost > 3) bag += "44"; else if (GameController::gemBoost > 0) bag += "4";
-  if (GameController::instantBingo > 0) bag += "5";
+  for (const BarKind& kind : kBarKinds) {
+    const int stock = *kind.stock;
+    const int draws = stock > kind.plentyAbove ? kind.plentyDraws : 1;
+    if (stock > 0) bag.append(static_cast<size_t>(draws), kind.digit);
+  }
   return bag;
 }
 
@@ -116,14 +139,8 @@
 }
 
 int PowerupBar::IconIndexOf(PowerUp powerup) {
-  switch (powerup) {
-    case PowerUp::SingleDaub: return 5;
-    case PowerUp::DoubleDaub: return 6;
-    case PowerUp::TreasureChest: return 1;
-    case PowerUp::InstantBingo: return 2;
-    case PowerUp::Gem: return 4;
-    default: return 0;
-  }
+  const BarKind* kind = BarKindOf(powerup);
+  return kind ? kind->iconIndex : 0;
 }
 
 void PowerupBar::IncreasePowerupBarCompletion() {
@@ -181,14 +198,7 @@
 
 void PowerupBar::DecreasePowerup(PowerUp powerup) {
   if (IsOfferRunning()) return;
-  switch (powerup) {
-    case PowerUp::SingleDaub: UseOne(GameController::singleDaub); break;
-    case PowerUp::DoubleDaub: UseOne(GameController::doubleDaub); break;
-    case PowerUp::TreasureChest: UseOne(GameController::treasureChest); break;
-    case PowerUp::InstantBingo: UseOne(GameController::instantBingo); break;
-    case PowerUp::Gem: UseOne(GameController::gemBoost); break;
-    default: break;
-  }
+  if (const BarKind* kind = BarKindOf(powerup)) UseOne(*kind->stock);
 }
 
 void PowerupBar::InstaPowerActivation() {
@@ -223,11 +233,7 @@
   if (!RoundStockIsLive()) GameController::SetPowerups();
   while (number >= 15) {
     number -= 15;
-    GameController::singleDaub += 3;
-    GameController::doubleDaub += 2;
-    GameController::treasureChest += 4;
-    GameController::gemBoost += 4;
-    GameController::instantBingo += 2;
+    for (const BarKind& kind : kBarKinds) *kind.stock += kind.bundleShare;
   }
   for (int i = 0; i < number; ++i) GameController::AddAPowerupByOpeningTreasureChest();
   GameController::UpdatePowerupData();
